Tests for the selected microphone cover takes that start with it closed, but not several takes in quick succession. Please cover takes that follow one another within the minute the microphone stays open. Each should share the one open stream and have sound from its first instant, and the minute should count from the latest take's end.

Tighten two weak checks as well. Phases that expect the stream to stay open should give a closing one time to go, and a take's start should not pass as free of silence when its file holds hardly any sound.

The microphone is held from the Record press until a minute after a take, and the point of that minute is the next take. Somebody who pauses and records again soon should join a microphone that is already running. The sound test goes the other way: its loop expects zero streams before each Record press, and it advances the clock by two minutes after every pause. Both of its takes therefore start cold, and the case that justifies the minute has no sound check there.

There is a second question the present lines leave open, which is where the minute begins when takes follow one another. The phases around the first take check 59 seconds after its end and one second more, but that is a single take followed by a long pause. If a new Record press left the old countdown to closing running, the microphone would close too early after the second take, and these phases would not notice.

I also distrust how the phases that expect an open stream read the server. `streamsAfterAWhile` waits until `streams() > 0`, for at most 800 ms. That suits a phase that expects none, because a stray stream gets time to appear. For "just after the take" and "59 s after the take", which expect one stream, the condition holds at once if the stream is still listed, so the wait ends immediately.

Take a microphone that is wrongly released at 59 seconds, with the sound server still listing its stream for a few more milliseconds. Under the present lines the predicate is true on the first look, the function returns 1, and the phase passes. What I want there is the opposite wait: run events until `streams() == 0` or until 800 ms have passed, then read the count. With the same late closing, that returns 0 and the phase fails as it should.

So I add `streamsThatStay` beside `streamsAfterAWhile` and use it for those two phases. I don't change `streamsAfterAWhile` itself, because the phases that expect no stream need its waiting direction. One function that always slept the full 800 ms would serve both, but it would give up the early return and would blur what each phase is looking for. The cost is that a correct run now spends about 800 ms in each phase that expects the stream to stay.

The silence check has a similar soft spot. `longestSilence(audio, 0, 0.3)` measures the longest quiet stretch in the first 0.3 s, and the test accepts up to 0.005 s. If the file decoded to no samples at 48000 Hz, there would be no quiet samples to count. The result would be 0, and 0 is within 0.005. The length is computed in the present lines, but it only goes into the printed figures.

I therefore check that the sound lasts longer than 0.3 s, the same span the silence check looks at. The empty file above then has a length of 0 and fails. A normal take here runs the event loop for 600 ms, so its file should be around 0.6 s long and leave a wide margin. I don't ask for something close to 0.6 s, because the tail of the file depends on the sound server's buffers and is not what this test is about.

Both sound tests need the same steps: start, record for 600 ms, pause, and decode the newest audio asset. I move them into a fixture function, `recordShortTake`, rather than copy them. It returns an optional, because gtest's `ASSERT_` macros only work in functions returning void. A start or pause that goes wrong is reported with `ADD_FAILURE`, and the caller stops at `ASSERT_TRUE(audio)`. The checks of the start, the recording state and the pause all survive the move.

While the take runs, that function also checks that the server lists exactly one stream. After 600 ms, a recorder that opened a stream of its own beside the held one would show as 2. This applies to the cold takes too, and it agrees with the phase test, which expects one stream during a take. The countdown has to be off for this function, since a countdown would wait for the workspace's clock to move, so I say so in its comment and let each test switch it off.

The new test records three takes and advances the clock by `kKeptAfterTake - 20s` after each one, which is 40 seconds. Three takes is the smallest useful number here. The second press comes 40 seconds after the first take, which any one-minute hold would survive. The third comes 80 seconds of the test's clock after the first take's end, so the microphone is only still open if the second take started the minute again.

In numbers, suppose the minute were wrongly counted from the first take's end. The stream would close 20 seconds after the second take's end, and the check 40 seconds after that take would find 0 where it expects 1. With the right rule it finds 1 after each of the three takes. Advancing another 19 seconds reaches 59 seconds after the third take, where the stream must still be there, and one more second must close it. For the closing I wait up to 5 seconds, as the neighbouring test does.

I considered adding a half-minute gap to the existing loop instead. That loop expects zero streams before each press and waits for zero after each pause, so every round would need its own gap and expected counts, and its name speaks of a long pause. A separate test states the rule about quick succession directly.

The warm takes should meet the same 0.005 s limit as the cold ones. A start without a countdown waits for the held microphone's sound before capture begins, so a cold take also ends up joining a running stream at that point. A warm take should merely find that wait already satisfied. For this reason I keep one limit and one function, `checkStartOfTake`, for both tests, and it returns the line of figures each test prints.

The rest is small. The comment at the top says the sound covered is that of takes whose microphone was closed before the press, which stops being the whole story, so it gains the takes that join. I include `<optional>` for the new return type, and `<chrono>` because the file uses its literals and durations without including it. Nothing outside the tests changes, and no existing limit is loosened.

@@ -1,12 +1,15 @@
 // The selected microphone is open only while a take is near, on the real workspace with the
 // test PulseAudio daemon: the streams the sound server lists in each phase of a project, and
-// the sound of takes whose microphone was not open before the Record press.
+// the sound of takes whose microphone was not open before the Record press, and of takes that
+// follow another within the minute and join its microphone.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   int streamsAfterAWhile() {
     runEventsUntil([&] { return streams() > 0; }, 800ms);
     return streams();
+  }
+  // The streams once a stream that should stay had the time to go (streamsAfterAWhile answers
+  // at the first stream it sees, also at one that is about to close).
+  int streamsThatStay() {
+    runEventsUntil([&] { return streams() == 0; }, 800ms);
+    return streams();
+  }
+  // Records a take of about 0.6 s and pauses it; the sound of its file, none (and a failure)
+  // when the take did not start or end. The countdown must be off: it would wait for the
+  // workspace's clock.
+  std::optional<test::DecodedAudio> recordShortTake() {
+    if (!runToEnd(model->take().startRecording()) || model->recordingState() != RecordingState::recording) {
+      ADD_FAILURE() << "the take did not start";
+      return std::nullopt;
+    }
+    test::runEventLoopFor(600);
+    EXPECT_EQ(streams(), 1) << "the take records from the one held microphone";
+    if (!runToEnd(model->take().pauseRecording())) {
+      ADD_FAILURE() << "the take did not end";
+      return std::nullopt;
+    }
+    return test::decodeAudio(store->packageURL() / model->audioAssets().back().relativePath);
   }
   // Moves the workspace's clock on (the countdown, the while the microphone outlasts a take).
   void advance(std::chrono::milliseconds step) {
@@ -88,9 +113,9 @@
   test::runEventLoopFor(500);
   advance(500ms);
   ASSERT_TRUE(runToEnd(model->take().pauseRecording()));
-  note("just after the take", streamsAfterAWhile(), 1);
+  note("just after the take", streamsThatStay(), 1);
   advance(TakeMicrophoneHold::kKeptAfterTake - 1s);
-  note("59 s after the take", streamsAfterAWhile(), 1);
+  note("59 s after the take", streamsThatStay(), 1);
   advance(1s);
   runEventsUntil([&] { return streams() == 0; }, 5s);
   note("a minute after the take", streams(), 0);
@@ -135,6 +160,19 @@
   return static_cast<double>(longest) / audio.sampleRate;
 }
 
+// Checks that the sound of `take` begins with its first instant, and that there is sound for
+// the whole stretch looked at (a file without samples has no silence either); returns the
+// line of figures about it.
+std::string checkStartOfTake(const std::string& take, const test::DecodedAudio& audio) {
+  constexpr double kStart = 0.3;
+  const double length = static_cast<double>(audio.mono.size()) / audio.sampleRate;
+  const double atStart = longestSilence(audio, 0, kStart);
+  EXPECT_GT(length, kStart) << "the sound of the take";
+  EXPECT_LE(atStart, 0.005) << "at the start of the take";
+  return "\n             " + take + ": " + std::to_string(atStart * 1000) +
+         " ms of silence in its first 0.3 s, " + std::to_string(length) + " s long";
+}
+
 // A take whose microphone was not open before the Record press (the project just opened, or
 // the last take more than a minute ago), without the countdown to warm it: the start waits for
 // the microphone's sound, and the take's sound begins with its first instant.
@@ -144,22 +182,37 @@
   for (const char* take : {"the first take", "a take two minutes after the last"}) {
     SCOPED_TRACE(take);
     EXPECT_EQ(streams(), 0) << "not open before the Record press";
-    ASSERT_TRUE(runToEnd(model->take().startRecording()));
-    ASSERT_EQ(model->recordingState(), RecordingState::recording);
-    test::runEventLoopFor(600);
-    ASSERT_TRUE(runToEnd(model->take().pauseRecording()));
-    const auto file = store->packageURL() / model->audioAssets().back().relativePath;
-    const test::DecodedAudio audio = test::decodeAudio(file);
-    const double length = static_cast<double>(audio.mono.size()) / audio.sampleRate;
-    const double atStart = longestSilence(audio, 0, 0.3);
-    figures += std::string("\n             ") + take + ": " + std::to_string(atStart * 1000) +
-               " ms of silence in its first 0.3 s, " + std::to_string(length) + " s long";
-    EXPECT_LE(atStart, 0.005) << "at the start of the take";
+    const std::optional<test::DecodedAudio> audio = recordShortTake();
+    ASSERT_TRUE(audio);
+    figures += checkStartOfTake(take, *audio);
     advance(2min);
     EXPECT_TRUE(runEventsUntil([&] { return streams() == 0; }, 5s));
   }
   std::fprintf(stderr, "[ figures  ] %s\n", figures.c_str());
 }
 
+// Takes in quick succession: each one recorded within the minute after another joins the
+// microphone that is still open, its sound begins with its first instant too, and the minute
+// starts again at its end. The third take begins 80 s after the first one's end, so the
+// microphone is open for it only because the second take came between.
+TEST_F(TakeMicrophoneTest, TakesWithinTheMinuteJoinTheOpenMicrophoneAndStartTheMinuteAgain) {
+  model->setIsRecordCountdownEnabled(false);
+  EXPECT_EQ(streamsAfterAWhile(), 0) << "not open before the first Record press";
+  std::string figures;
+  for (const char* take : {"the first take", "the second take", "the third take"}) {
+    SCOPED_TRACE(take);
+    const std::optional<test::DecodedAudio> audio = recordShortTake();
+    ASSERT_TRUE(audio);
+    figures += checkStartOfTake(take, *audio);
+    advance(TakeMicrophoneHold::kKeptAfterTake - 20s);
+    EXPECT_EQ(streamsThatStay(), 1) << "still open 40 s after the take";
+  }
+  advance(19s);
+  EXPECT_EQ(streamsThatStay(), 1) << "still open 59 s after the last take";
+  advance(1s);
+  EXPECT_TRUE(runEventsUntil([&] { return streams() == 0; }, 5s)) << "closed a minute after the last take";
+  std::fprintf(stderr, "[ figures  ] takes 40 s apart%s\n", figures.c_str());
+}
+
 }  // namespace
 }  // namespace vorna
